The row printer benchmark promises to compare the agent's printer with a plain snprintf of the same bytes, but the printer run checks only the total byte count, and the snprintf run checks nothing. A wrong digit, or two length errors that cancel out, still yields a timing for unequal work. Both printing benchmarks should confirm, outside the timed part, that the two printers write identical rows, and that the timed loop wrote the expected number of bytes. A mismatch should fail the run with an error identifying the first differing row and position, showing both versions from there.

The header comment says that the benchmark sets the agent's row printer against a plain snprintf of the same bytes. The ratio between the two timings means something only if that holds. What the code establishes today is weaker: `rowPrinter` multiplies the result of `bytesBySnprintf` by the iteration count and compares that product with `buffer.appended()`. Two totals are equal, and nothing is said about the bytes themselves.

A total hides two kinds of mistake. The first is a row of the right length with the wrong content, for example a digit taken from the wrong nibble in a column that is padded to a fixed width. The second is a pair of length errors that cancel out, such as one row that is a byte short and another that is a byte long. In both cases the run reports a normal time per row.

Take a table in which one row should carry the bitmap `0x3` and the printer writes `0x5`. Both rows have the same length, so `bytesBySnprintf` and `appended()` agree after any number of iterations, and the present code goes on to `finish`. With a row-by-row comparison, `printed == expected` is false for that row. If the digit is byte 81 of the row, the error gives the row's key, says that it differs at byte 81, and quotes up to 24 bytes of each version, one starting with `5` and the other with `3`.

There is a second gap. `snprintfLoop` ends with a bare `finish(state, buffer.appended())`, although the header comment claims that every run checks how many bytes came out. Someone who filters for the snprintf benchmarks alone gets no check at all. I want one shared ending for both printing loops, so that the claim is true for each of them. `walkOnly` prints nothing and has nothing to compare, so the new header comment speaks of printing runs.

For the comparison I need the row printer's output one row at a time. `TakesEverything` drops its input, so a second port, `KeepsText`, appends what it is sent to a string that its owner provides. After each row I call `flush()` on the buffer, and the string then holds exactly that row, because this port accepts every byte. Clearing the string before each row keeps its memory, so the comparison does not have to hold a second copy of the table's output.

I could instead look into the print buffer's memory through `reserve` and `pending`, but that leans on how the buffer lays out its unsent text. A port is the interface that `PrintBuffer` offers for this purpose. `makeRenderer` therefore takes the port as a second parameter, whose default is `TakesEverything`. The timed loops keep calling it with the format alone and get the same renderer as before, with the same 65536-byte gathering size and the same mode.

Another option is to compare inside the timed loop, or to time a port that compares. Either would charge the cost of the check to the printer being measured. A check ahead of the loop would stay out of the timing, but it would walk the table just before the clock starts and so change what the caches hold. The present count check runs after the loop, and I keep the comparison there for the same reason.

`comparePrinters` replaces `bytesBySnprintf`, since it already has to format each row with snprintf and can add up the lengths on the way. It makes its own `SwMacTable` to print with, as `rowPrinter` does, because `snprintfLoop` has none to lend. It also sets the renderer's separator flag before the first row. Without that, the first JSON row would come out without its leading comma, and a correct printer would be reported as wrong.

The comparison stops at the first difference. A layout mistake usually affects many rows, and one precise example is more useful than a count. When it stops early, `bytes` covers only part of the table, so `checkAndFinish` looks at `difference` first and returns before it uses the sum. The byte total is compared only once all rows are known to match.

The total still matters after the row comparison. The comparison pass has its own renderer and its own table object, so it says nothing about what the timed loop did. Requiring `appended` to equal `bytes` times `state.iterations()` shows that the loop wrote whole passes of that length. For a table whose rows sum to 1090 bytes and a run of 3 iterations, `appended` has to be 3270. `snprintfLoop` would accept any other value today, and afterwards it reports an error. The wording of this error changes, because it now serves both loops and no longer sets one printer against the other.

The edge cases sit in the error text. If one row is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter row, and `substr` at that position gives an empty piece, which is valid. A text row ends in a newline, which would break the message across two lines if copied as it is, so `piece` spells a final newline as `\n`. That also makes a missing newline recognisable: one side shows an empty pair of quotes and the other shows the escape.

Lifetimes need some care as well. The buffer owns the port, and the port refers to `printed`. The renderer is created with flushing on release, so `printed` is declared before the renderer and is destroyed after it. The message handed to `SkipWithError` goes in through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. As far as I know the library copies it into its result, so a temporary is enough.

The cost is one additional row printer pass and one flush per row each time a printing benchmark is invoked, plus a whole comparison in `snprintfLoop`, which had none. All of it falls after the timed loop, so the reported times do not include it, although the program takes longer overall. I do not cache the outcome per format and row count. That would be more state to keep right, and the table can be rebuilt between benchmarks.

A stricter check can expose a difference that the count has been hiding. By its documentation `MacRowPrinter` prints a dash for VLAN number 0, where a plain number format would print a digit of the same width. The generated table probably contains no such VLAN, but this still has to be checked by running both formats at both table sizes. Beyond that, the check itself deserves a trial: changing one character in the snprintf layout without changing its length should make the row printer and snprintf benchmarks of that format fail at the expected byte, while the walk benchmark still reports its time.

@@ -1,15 +1,19 @@
 // What one row of the software MAC table costs to print: the agent's row printer against a plain
 // snprintf of the same bytes, and what walking the table costs without printing.
 //
-// Rows go to a port that takes everything, so nothing but the rows is measured; every run checks
-// how many bytes came out.
+// Rows go to a port that takes everything, so nothing but the rows is measured. After its timed
+// loop every printing run compares the two printers row by row and checks how many bytes came out;
+// where they disagree it reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/model/MacGenerator.h"
 #include "agent/model/MacWords.h"
@@ -29,6 +33,19 @@
     benchmark::DoNotOptimize(data);
     return static_cast<std::ptrdiff_t>(size);
   }
+};
+
+// Port that appends every byte to a string, which has to outlive it.
+class KeepsText final : public Rendering::OutputPort {
+ public:
+  explicit KeepsText(std::string& text) : text_(text) {}
+  std::ptrdiff_t send(const char* data, std::size_t size) override {
+    text_.append(data, size);
+    return static_cast<std::ptrdiff_t>(size);
+  }
+
+ private:
+  std::string& text_;
 };
 
 // Rebuilds the model when the row count changes, so benchmarks with the same count reuse one
@@ -42,11 +59,13 @@
   return model->swMacTable().entries();
 }
 
-Qel::Ptr<RendererV2> makeRenderer(Rendering::OutputFormat format) {
+// The timed loops leave the port at the one that takes everything.
+Qel::Ptr<RendererV2> makeRenderer(
+    Rendering::OutputFormat format,
+    std::unique_ptr<Rendering::OutputPort> port = std::make_unique<TakesEverything>()) {
   return Qel::makePtr<RendererV2>(
       format,
-      Qel::makePtr<PrintBuffer>(std::make_unique<TakesEverything>(), 0U, std::size_t{65536},
-                                PrintBuffer::kStream),
+      Qel::makePtr<PrintBuffer>(std::move(port), 0U, std::size_t{65536}, PrintBuffer::kStream),
       true);
 }
 
@@ -63,7 +82,7 @@
 }
 
 // Writes one software row in the row printer's layout and returns snprintf's length; the caller
-// either only counts it or commits it.
+// either compares it or commits it.
 std::size_t snprintfRow(char* out, std::size_t room, Rendering::OutputFormat format,
                         const Bridging::MacVlanPair& key, const MacEntry& entry) {
   const auto type = KorvoAgent::kMacTypeWords[static_cast<std::size_t>(entry.type)];
@@ -101,16 +120,45 @@
   return static_cast<std::size_t>(length);
 }
 
-// Counts the bytes one snprintf pass writes; each row goes to a stack buffer and is then
-// overwritten by the next.
-std::size_t bytesBySnprintf(const KorvoL2::MacEntryCollection& entries,
-                            Rendering::OutputFormat format) {
-  std::size_t bytes = 0;
+// Up to 24 bytes of a row from `at` on, quoted; the newline that ends a row is spelled out, so that
+// an error stays on one line.
+std::string piece(std::string_view row, std::size_t at) {
+  std::string text(row.substr(at, 24));
+  if (text.ends_with('\n')) text.replace(text.size() - 1, 1, "\\n");
+  return "'" + text + "'";
+}
+
+// What one pass of both printers over a table shows.
+struct Comparison {
+  std::size_t bytes = 0;   // written by snprintf, up to the first difference
+  std::string difference;  // describes the first row that differs; empty if none does
+};
+
+// Prints every row with both printers and stops at the first that is not the same byte for byte.
+Comparison comparePrinters(const KorvoL2::MacEntryCollection& entries,
+                           Rendering::OutputFormat format) {
+  Comparison result;
+  const auto shadow = Qel::makePtr<KorvoAgent::SwMacTable>();
+  std::string printed;  // before the renderer, whose port appends to it
+  const auto renderer = makeRenderer(format, std::make_unique<KeepsText>(printed));
+  // The snprintf rows begin with the separating comma, the first one included.
+  renderer->separatorDueIs(true);
   char row[1024];
   for (const auto& [key, entry] : entries) {
-    bytes += snprintfRow(row, sizeof row, format, key, entry);
-  }
-  return bytes;
+    const std::string_view expected(row, snprintfRow(row, sizeof row, format, key, entry));
+    result.bytes += expected.size();
+    printed.clear();
+    shadow->printMacEntry(*renderer, key, entry);
+    renderer->buffer().flush();
+    if (printed == expected) continue;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(printed, expected).in1 -
+                                             printed.begin());
+    result.difference = "row " + key.stringValue() + " differs at byte " + std::to_string(at) +
+                        ": the row printer writes " + piece(printed, at) + ", snprintf " +
+                        piece(expected, at);
+    break;
+  }
+  return result;
 }
 
 // Items are rows over all iterations; a byte count of zero, as walkOnly passes, leaves the byte
@@ -121,6 +169,23 @@
   if (bytes != 0) state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["per row"] = benchmark::Counter(
       static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Ends a printing run whose timed loop appended that many bytes: with an error if the printers
+// disagree or the loop wrote anything but whole passes over the table, else with the rates.
+void checkAndFinish(benchmark::State& state, const KorvoL2::MacEntryCollection& entries,
+                    Rendering::OutputFormat format, std::uint64_t appended) {
+  const Comparison comparison = comparePrinters(entries, format);
+  if (!comparison.difference.empty()) {
+    state.SkipWithError(comparison.difference.c_str());
+    return;
+  }
+  // appended counts every iteration, so the bytes of one pass are multiplied by the iterations.
+  if (appended != comparison.bytes * static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("the timed loop wrote a different number of bytes than its rows have");
+    return;
+  }
+  finish(state, appended);
 }
 
 void rowPrinter(benchmark::State& state, Rendering::OutputFormat format) {
@@ -137,14 +202,7 @@
       buffer.unitEnd();
     }
   }
-  // appended counts every iteration, so one snprintf pass is multiplied by the iterations.
-  const std::uint64_t expected =
-      bytesBySnprintf(entries, format) * static_cast<std::uint64_t>(state.iterations());
-  if (buffer.appended() != expected) {
-    state.SkipWithError("the row printer and snprintf write different numbers of bytes");
-    return;
-  }
-  finish(state, buffer.appended());
+  checkAndFinish(state, entries, format, buffer.appended());
 }
 
 void snprintfLoop(benchmark::State& state, Rendering::OutputFormat format) {
@@ -160,7 +218,7 @@
       buffer.unitEnd();
     }
   }
-  finish(state, buffer.appended());
+  checkAndFinish(state, entries, format, buffer.appended());
 }
 
 // Reads every key and entry without printing, as the floor beneath the other two.
